When upto206 moves the data of an old installation and a file cannot be copied, the failure is reported, but the run carries on and renames the old data folder as if everything had arrived. The new place then holds half a collection, which a second run would skip, and the old folder is no longer where that run would look. After a failed copy we want the old folder left where it is, the affected folders named to the user, and another upto206 able to copy those collections afresh. A run in which every copy succeeds should behave as it does today.

The copying in upto206 goes through copyFolderFiles, which runs one step to make the target folder and one step per file. A step that fails is reported, and the next file still follows, which is right for a long copy. The function returns void, though, so upto206 never learns that anything went wrong. The information already exists, because a step yields a bool, but it is dropped on the spot.

Two later decisions depend on that lost result. The first is the RENAME step, which moves the old folder to lumivelold after the copies, whatever became of them. The second is the check at the top of the collection loop, which skips a collection whose target folder exists. Each is sensible after a good copy. After a bad one they work together against the user: the new folder looks finished, and the source has moved away from the path a second run would use.

Take an old folder C:/data/lumivel with a collection smith that holds object.dbf and teapot.jpg, where teapot.jpg cannot be read. Under the present lines object.dbf is copied, teapot.jpg fails with number 1104, and the loop moves on. The old folder then becomes C:/data/lumivelold. If the user runs upto206 again, the smith folder exists at the new place and is skipped, and C:/data/lumivel is gone in any case.

With the new lines, copyFolderFiles returns false for smith, and upto206 puts the name in a list called incomplete. The half-filled target is removed, the shared and template folders are still copied, and the run ends before the rename with a message that names smith and C:/data/lumivel. Once the picture is readable, the next run finds no smith folder at the new place and copies the collection whole. When nothing fails, incomplete stays empty and the code reaches the RENAME step just as it does now.

Removing the partial target is the part I weigh most carefully, because it deletes files. It is safe at that point: the loop has just established that the target did not exist, so whatever is in it was put there by this run, and the originals are still in the old folder. The removal is a step of its own, so a folder that cannot be removed is reported like any other failure. In that case the user has to delete it by hand before trying again, since the next run would otherwise skip it.

I consider keeping the partial folder and letting a second run fill in the missing files. That needs a way to tell an interrupted copy from a collection the user has since worked in and perhaps taken pictures out of, which means a marker file in the data folder or a guess. Copying over an existing collection is worse, because the comment in the loop says that newer work there must not be overwritten. All or nothing per collection keeps the existing check meaningful without any new state on the disk.

The shared and template folders are different. They are copied even when the target exists, so a second run brings them across again without any help, and I must not remove them, because they may hold files from before this run. A failure there only adds the folder's name to incomplete. The consequence is that repeating the upgrade replaces shared files of the same name once more. The message therefore asks the user to repeat the upgrade before entering anything new, and gives the reason.

I base the decision on the copy results and not on p.failures(). That counter covers every step of the procedure, including the ones that make folders outside the copy or read the list of collections. Using it would hold the old folder back in situations that have nothing to do with an unfinished copy, and would change runs that are not the subject here. The narrower condition also gives me the folder names for the message, which a count cannot.

The message tells the user to run DO upto206, since the upgrades are run by name from the command window. It goes through interaction().messageBox, so a scripted test can read it. The names are passed to a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. The comment at the top also needs a word, because it says that the code after a failure still runs, and the rename is now an exception to that.

A test should make one file of a listed collection fail to copy. It should then check that the old folder is still in place, that no lumivelold appears, that the collection is absent from the new folder, and that the message names it. Clearing the cause and running upto206 again should produce the full collection and the rename. A second case should make a copy into sharedfiles fail while the collections succeed: the collections stay at the new place, and the old folder is kept. A run without failures should still end with the old folder renamed.

@@ -2,7 +2,8 @@
  * Brings collection data of earlier versions up to date by adding missing columns and a tag to the
  * tables, and in one case by copying a whole data folder to a new place. Work runs in small named
  * steps of a Procedure, so a failure is reported with its own text and the code after it still
- * runs. The column upgrades first put the program's open tables aside, then find each table by
+ * runs, except that an old data folder is not set aside when a copy out of it failed. The column
+ * upgrades first put the program's open tables aside, then find each table by
  * folder and name, open it exclusively and change it if a column is lacking. Missing tables are
  * passed over, so a folder may hold just some of them.
  */
@@ -185,22 +186,38 @@
 }
 
 // Copies every file of `from` into `to` (made when missing), each through a
-// temporary file so that a failed copy leaves the target as it was.
-void copyFolderFiles(Procedure& p, const QString& from, const QString& to) {
-  STEP(p, "MD " + QDir::toNativeSeparators(to)) { return QDir().mkpath(to); };
+// temporary file so that a failed copy leaves the target as it was. True when
+// no step failed.
+bool copyFolderFiles(Procedure& p, const QString& from, const QString& to) {
+  bool complete = STEP(p, "MD " + QDir::toNativeSeparators(to)) { return QDir().mkpath(to); };
   // Takes plain files, hidden ones included, but not subfolders. A missing source folder gives an
   // empty list, so nothing is copied and no error is raised.
   const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QFileInfo& f : files) {
     // One step per file, so a file that cannot be copied is reported by name and the rest still
     // follow.
-    STEP(p, "COPY FILE " + QDir::toNativeSeparators(f.filePath()) + " TO " +
-                QDir::toNativeSeparators(to)) {
+    const bool copied = STEP(p, "COPY FILE " + QDir::toNativeSeparators(f.filePath()) + " TO " +
+                                    QDir::toNativeSeparators(to)) {
       QString error;
       if (!copyFileReplacing(f.filePath(), QDir(to).filePath(f.fileName()), &error))
         Procedure::raise(1104, error);
     };
-  }
+    complete = complete && copied;
+  }
+  return complete;
+}
+
+// Names the folders that were not copied whole and says how to finish the
+// move; `oldFolder` still holds all of the earlier data.
+void reportIncompleteCopy(const QStringList& folders, const QString& oldFolder) {
+  // Both texts go into one arg() call, so a "%" in a folder name is not taken for a placeholder.
+  interaction().messageBox(
+      QStringLiteral("These folders could not be copied completely:\n\n%1\n\n"
+                     "Your earlier data is still in %2.  Please correct the cause and run "
+                     "DO upto206 again before you enter anything new, because the shared "
+                     "tables are then copied once more.")
+          .arg(folders.join(QStringLiteral("\n")), QDir::toNativeSeparators(oldFolder)),
+      MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Upgrade to 2.0.6 Incomplete"));
 }
 
 QString globalText(const char* name) { return globals().value(QString::fromLatin1(name)).toString(); }
@@ -274,6 +291,8 @@
       };
     }
   }
+  // The folders with a failed copy; while there is one, the old folder is kept for another run.
+  QStringList incomplete;
   for (const QString& name : names) {
     const QString target = QDir(newFolder).filePath(name);
     // A collection already at the new place is skipped whole, so newer work there is not
@@ -282,15 +301,27 @@
     // Set before the message is expanded, because its text refers to this global.
     globals().setValue(QStringLiteral("_appraisalname"), name);
     showStatus(expandPlaceholders(QStringLiteral("Updating &_appraisalname Collection........")), 0.5);
-    copyFolderFiles(p, resolvePath(oldFolder, name), target);
+    if (copyFolderFiles(p, resolvePath(oldFolder, name), target)) continue;
+    incomplete << name;
+    // The target did not exist before this run, so it holds nothing but copies. Left there, half a
+    // collection would pass for a finished one and be skipped by the next run.
+    STEP(p, "RD " + QDir::toNativeSeparators(target)) { return QDir(target).removeRecursively(); };
   }
   // Unlike the collections, these two are copied even when the target exists, replacing files of
-  // the same name.
-  for (const char* folder : {kSharedFolder, kDefaultFolder})
-    copyFolderFiles(p, resolvePath(oldFolder, folder), resolvePath(newFolder, folder));
+  // the same name. For that reason they are not removed after a failure: the next run copies them
+  // again anyway, and they may hold files from before this one.
+  for (const char* folder : {kSharedFolder, kDefaultFolder}) {
+    if (!copyFolderFiles(p, resolvePath(oldFolder, folder), resolvePath(newFolder, folder)))
+      incomplete << QString::fromLatin1(folder);
+  }
 
   // Placed beside the old folder: "C:/data/lumivel" gives "C:/data/lumivelold".
   const QString aside = QFileInfo(oldFolder).absolutePath() + "/lumivelold";
+  // Another run has to find the old folder under its own name, so it stays until all is copied.
+  if (!incomplete.isEmpty()) {
+    reportIncompleteCopy(incomplete, oldFolder);
+    return;
+  }
   // Comes last because the copies above read from the old folder. It is renamed, not deleted, so
   // the original files remain, and an existing lumivelold is never replaced.
   STEP(p, "RENAME " + QDir::toNativeSeparators(oldFolder) + " TO " + QDir::toNativeSeparators(aside)) {
